Changing a found camera's network settings can address the wrong camera or carry the wrong values. A record whose MAC text is incomplete or has non-hex characters in a pair is read as if those bytes were 0, so it can match a different camera. Also, a camera that reports a 32-character text A or text B gets it back one character short, although it checks that both are its own. A record without a complete MAC should send nothing and return 0, and both texts should go back as reported, up to 32 characters. Complete MACs must keep working.

A network change rests on two things: the MAC bytes that select the camera, and the values which that camera reported in the search and expects to get back. I look at both, because a mistake in either one makes the request wrong in a way that the caller cannot tell from the return value. In the present code each of them can be altered silently between the search result and the call to `search_.ModifyNetParam`.

The first problem is how `ModifyNetParam` reads the MAC. It takes two characters at every third position of `record->mac` and passes them to `HexTextToValue`, which returns 0 for anything that is not hexadecimal. Its own comment says that a non-hex pair becomes 0. Zero is also a valid byte, so after the loop nothing distinguishes a pair that really says "00" from a pair that could not be read.

Suppose a search has reported the cameras 0a:1b:2c:3d:4e:5f and 0a:1b:2c:3d:4e:00, and a record arrives with the text "0a:1b:2c:3d:4e:5g". The last pair is "5g", so the present loop stores 0 for it. The lookup in `kept_` then finds the second camera, and the request goes out with that camera's MAC bytes and kept values. The text "0a:1b:2c:3d:4e" has the same effect, because the sixth pair is empty and also gives 0.

The camera may still refuse such a request, since the search library's contract says that it checks the identifier, both texts and the value. I do not want to rely on that. The identifier comes from the record, whereas the texts and the value come from the wrongly matched entry, so the request mixes two cameras. The right answer is available earlier: a text that is not a whole MAC names no camera, and this function already returns 0 when it finds none.

The second problem is in the search result handling. `Bounded(textA, 32)` and `Bounded(textB, 32)` read up to 32 characters, and the results go through `kv::CopyToField` into the kept fields. Those fields are 32 bytes long, and `CopyToField` writes at most the field size minus one, because it always leaves room for a terminator. A text that uses all 32 characters therefore loses at least its last one.

Take the text A "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which has exactly 32 characters. Today the kept value ends in "01234", is 31 characters long, and is what a later change sends. The camera compares it with its own text and has every reason to refuse. With the whole text kept and sent, the value ends in "012345" again. A shorter text such as "admin" is the same in both cases.

`CopyToField` is the right helper for text that people read, because it also avoids splitting a UTF-8 character. These two texts are not for display, though; they are values to be returned unchanged, so cutting on a character boundary would only drop more bytes. I therefore store them with a small helper, `KeepText`, which zeroes the field and copies the raw bytes up to the field's size. A null pointer still leaves an empty text.

A field filled to its last byte has no terminator, so `k.textA.data()` can no longer be passed as a C string. `ModifyNetParam` has to build a `std::string` from each kept field and pass `c_str()`. `kv::FieldToString` does exactly this, since it stops at the first NUL or at the end of the field, and the function already uses it for the identifier and the addresses. Storing and sending have to change together, because either one alone would be wrong.

The alternative is to enlarge the fields in `Kept` to 33 bytes and go on using `CopyToField`. That would need a change to the class declaration, and it would still apply a display rule to bytes that must stay exact. The 32 bytes are enough for every character that `Bounded` admits today, so I leave the structure as it is and only treat it as a fixed field that may be full.

For the MAC, I considered making `HexTextToValue` report failure, but it is a public static function with a tested contract of 0 for bad text, so its results must stay. Instead I move the decoding of a single digit into `HexDigitValue`, which returns -1 for a character that is not a hex digit. `HexTextToValue` uses it and still returns 0 at the first bad character: "1F" gives 31 and "1G" gives 0, before and after.

`ParseMacText` uses the same digit helper and returns a bool, with the bytes in an output parameter that it writes only on success. It requires exactly 17 characters, which are six pairs and five separators, and both characters of each pair must be hex digits. With "0a:1b:2c:3d:4e:5g" it fails on the last pair, and with "0a:1b:2c:3d:4e" it fails on the length of 14. In both cases `ModifyNetParam` returns 0 before it touches `kept_`.

I keep the separator loose on purpose. The present loop never looks at it, and the MAC text in this program uses ':' for some families and '.' for another, so insisting on ':' could refuse a record that works today. The one thing I do reject is a hex digit in a separator position, because then the pairs are not where they are expected. Upper and lower case are both accepted, so "0A:1B:2C:3D:4E:5F" selects the same camera as the lower-case text.

Some odd texts that happen to work today will be refused. With "0a:1b:2c:3d:4e:5" the present loop reads the single last digit as 5, and characters after the sixth pair are ignored. The search writes its MAC text with two digits per byte, so records that come from it unchanged are not affected. A camera whose MAC really ends in 00, or even consists of zeros, can still be changed when its text says so in full.

Tests should pin down both halves with a recording search library. One should report the two cameras from my example, call `ModifyNetParam` with the "5g" text and with the short text, and expect 0 and no call. Another should report 32-character texts, A and B being different, and expect them to arrive complete and in their own parameters. A complete MAC in either case and with '.' as separator should still reach its camera, and the existing `HexTextToValue` cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the program's one LangChi library and bridges the vendor search and network libraries to
  * the device list. The constructor registers the object in a process-wide pointer, because the
  * search callback carries no user value. OnSearchResult forwards each result to HandleResult,
- * which reports a common record and keeps the camera's extra values by MAC. ModifyNetParam turns
- * the record's MAC text back into bytes, finds those kept values and sends them with the new
+ * which reports a common record and keeps the camera's extra values by MAC, unaltered, because the
+ * camera compares them with its own. ModifyNetParam turns the record's MAC text back into bytes,
+ * refuses a text that is not a whole MAC, finds those kept values and sends them with the new
  * settings. Init starts the network library only while `started_` is false, and Cleanup shuts it
  * down only while it is true.
  */
@@ -23,6 +24,47 @@
 // pointer gives an empty string.
 std::string Bounded(const char* text, std::size_t n) {
     return text ? std::string(text, strnlen(text, n)) : std::string();
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Six pairs of digits and the five separators between them.
+constexpr std::size_t kMacTextLength = 17;
+
+// Reads a whole MAC text, such as "0A:1b:2c:3d:4e:5f", into its six bytes. The separator may be
+// any character that is not a hex digit, since the families write it differently. Gives false,
+// and leaves `mac` as it was, when the text is shorter or longer or a pair is not hexadecimal.
+bool ParseMacText(const std::string& text, std::array<std::uint8_t, 6>& mac) {
+    if (text.size() != kMacTextLength) return false;
+    std::array<std::uint8_t, 6> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::size_t at = 3 * i;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        // A digit in the separator's place means that the pairs are not where they should be.
+        // The last pair has no separator after it.
+        const bool lastPair = i + 1 == parsed.size();
+        if (!lastPair && HexDigitValue(text[at + 2]) >= 0) return false;
+        parsed[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    mac = parsed;
+    return true;
+}
+
+// Stores a vendor text that has to go back to the camera unaltered: at most N bytes, the rest of
+// the field zeroed. Unlike kv::CopyToField it reserves no byte for a terminator, so a text of N
+// bytes is kept whole; read the field with kv::FieldToString. A null pointer gives an empty text.
+template <std::size_t N>
+void KeepText(std::array<char, N>& field, const char* text) {
+    field.fill('\0');
+    if (text) std::memcpy(field.data(), text, strnlen(text, N));
 }
 
 }  // namespace
@@ -104,8 +146,10 @@
     {
         // Kept per camera, so a later change of this camera sends its own values.
         Kept k;
-        kv::CopyToField(k.textA.data(), k.textA.size(), Bounded(textA, 32));
-        kv::CopyToField(k.textB.data(), k.textB.size(), Bounded(textB, 32));
+        // The camera refuses a text that is not its own, so a text that fills its field is not cut
+        // to make room for a terminator.
+        KeepText(k.textA, textA);
+        KeepText(k.textB, textB);
         k.value = value;
         std::lock_guard l(keptMutex_);
         // A later report from the same MAC replaces the values kept for that camera.
@@ -119,15 +163,8 @@
     if (text.size() > 8) return 0;
     std::uint32_t v = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return 0;
+        const int d = HexDigitValue(c);
+        if (d < 0) return 0;
         // Each digit shifts the value left by four bits, so "1F" gives 1*16+15 = 31.
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
@@ -137,12 +174,9 @@
 int CLangChiLibrary::ModifyNetParam(const _stNetDeviceAddr* record) {
     if (!record) return 0;
     std::array<std::uint8_t, 6> mac{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Expects pairs at every third character, as in "0A:1b:…", so byte 0 is 10 and byte 1 is
-        // 27; a non-hex pair becomes 0.
-        const char* p = record->mac.data() + 3 * i;
-        mac[i] = static_cast<std::uint8_t>(HexTextToValue(std::string(p, strnlen(p, 2))));
-    }
+    // A text that is not a whole MAC names no camera. Its unreadable pairs are not taken as 0,
+    // because the request could then go to another camera that has a 0 there.
+    if (!ParseMacText(kv::FieldToString(record->mac.data(), record->mac.size()), mac)) return 0;
     Kept k;
     {
         std::lock_guard l(keptMutex_);
@@ -155,7 +189,10 @@
     const std::string ip = kv::FieldToString(record->ip.data(), record->ip.size());
     const std::string mask = kv::FieldToString(record->mask.data(), record->mask.size());
     const std::string gateway = kv::FieldToString(record->gateway.data(), record->gateway.size());
+    // A kept text may fill its field to the last byte; the string adds the terminator.
+    const std::string textA = kv::FieldToString(k.textA.data(), k.textA.size());
+    const std::string textB = kv::FieldToString(k.textB.data(), k.textB.size());
     return search_.ModifyNetParam(mac.data(), identifier.c_str(), ip.c_str(), mask.c_str(), gateway.c_str(),
-                                  k.textB.data(), k.textA.data(), record->mediaPort, record->controlPort,
+                                  textB.c_str(), textA.c_str(), record->mediaPort, record->controlPort,
                                   k.value, 0);
 }
